Releasing a live download can leave its id marked as on its way out after the object is gone. This happens when a download waiting to be released as soon as its run ends is also released outright, in either order. animateDownload then refuses the id for good. A stop that finishes within the call can also release the object twice. During removeDownloads, an already released download can get a new object before its record goes. A release should happen once and leave no such mark, and a download being removed should stay refused until its record is removed.

The manager keeps three id sets for releases that cannot finish at once: m_deanimatingIds, m_deanimateAsapIds and m_removeWhenDeanimatedIds. The header documents that animateDownload returns null for a download that is being released, and I take that answer to come from these sets, which is worth checking in the animation code. If so, a mark that outlives its release is no harmless leftover: the download stays in the list but can no longer be given an object or a command.

The present lines allow that in two orders. deanimateDownloadsAsap inserts a busy id into m_deanimateAsapIds without asking whether deanimateDownload has already put it into m_deanimatingIds. In the other order, deanimateDownload inserts the id into m_deanimatingIds and never touches m_deanimateAsapIds. Either way one id sits in two sets. The handler for the end of the run probably settles the first mark and stops there, because that mark is enough to release the object.

Take download 7, running, with a stop that finishes later. deanimateDownloadsAsap({7}) marks it in m_deanimateAsapIds and watches it. Then deanimateDownload(7) sends AdcStop, finds it still running, inserts 7 into m_deanimatingIds and returns false. When the run ends, the object goes, but 7 probably remains in m_deanimateAsapIds, and animateDownload(7) returns null from then on. Under the new lines deanimateDownload takes 7 out of m_deanimateAsapIds first, so only the m_deanimatingIds mark waits for the signal, and afterwards animateDownload(7) works again.

In the reverse order, 7 is already in m_deanimatingIds when deanimateDownloadsAsap({7}) arrives. The outright release covers everything the softer request wants, so the new loop skips the id instead of adding a second mark. An idle download still goes straight to deanimateDownload, even if it carries a mark, and that matters for a stop that has ended before its signal reaches the manager.

That last case has its own leak. Today, when d->isRunning() is false on entry, the object is released and a mark from an earlier call stays in m_deanimatingIds. I therefore let the idle case and the stop that finishes within the call share one ending, which drops the m_deanimatingIds mark and then calls registerDownload(d, false). One ending is easier to keep right than two copies of the same release.

The double release comes from the synchronous stop. If the download is already watched, or if some listener calls deanimateDownload while doCommand(AdcStop) is on the stack, the object can be released inside that call. The present code then sees that d is not running and calls registerDownload(d, false) again. If a listener has had the id animated in between, the second release probably takes the new object out of the pack, since both objects share the id.

So the mark now goes in before the stop, as the build branch already does before its abort. While the stop runs, a nested deanimateDownload on a download that is still running returns false and sends no second AdcStop. The outer call then finishes the release. This also means that a listener asking for the download during its stop is refused, where today it could get an object that is about to be released. I want that difference.

An earlier watch must not act during the stop, because the end-of-run handler would then find the fresh mark and release the object from inside the signal. A download that emits further signals after running(false) would lose its last changes that way. I disconnect only the running connection to onDownloadRunning, and watchRunning makes it again if the download is still running after the command. The other connections stay in place until the release itself.

After the stop I compare m_pack->download(id) with d. If they differ, a listener has finished the release, so the new code drops the mark and calls deanimateDownload(id) again. With no live object left, that call returns true at once. If there is a new object under the same id, it is released through the ordinary path, with all its registrations. Returning true without looking would break the promise in the function's comment that no live object is left on return.

Removal has a related gap. removeDownloads collects the ids released at once in now and removes their records together after the loop. Until then nothing marks them, although releasing the later ids can run arbitrary listeners. For removeDownloads({3, 4}, reason) with 3 idle and 4 running, a listener reacting to the stop of 4 can call animateDownload(3). Today the record of 3 still exists and no mark stands, so a live object appears, and then its record is removed from under it.

Under the new lines 3 enters m_removeWhenDeanimatedIds as soon as it is released, so that request gets null. The mark is set after deanimateDownload returns, not before. If it stood earlier, onLiveDownloadsRemoved would find it during the release and remove each record on its own, and the single removal for the whole batch would be lost. For a download that has to wait, the mark works as it does today.

The mark then has to last until the record goes. onLiveDownloadsRemoved now only tests it, and removeRecords drops the marks directly before m_infosKeeper->remove(ids). The updates to parents come earlier in removeRecords, and their listeners can no longer revive a child that is going away. Clearing after the keeper's call would be slightly worse, because a listener of its removed signal may legitimately add a download under the same id and would find it refused.

I considered clearing the marks in registerDownload, since every release passes through it. However, that function is public, and the code that handles a finished build probably uses it to swap one object for another with the same id. Clearing there could cancel a pending release of the replacement. Keeping the bookkeeping in the functions that decide on a release avoids this and needs no new member in the header.

Tests should pin down both orders of the two requests on a download whose stop finishes later, and check that animateDownload returns an object after the run ends. A download that stops within doCommand should produce one downloadsRemoved for its id, also when it was waiting in m_deanimateAsapIds or when a running listener calls deanimateDownload. For removal, a listener that animates 3 while 4 is stopping should get null, and afterwards the pack and the keeper should hold neither id.

@@ -3,8 +3,10 @@
  * object sits in the pack and is registered with the serializer, the run-time updater, the forced
  * saver and the two question managers; registerDownload handles both directions. Releasing an
  * object may have to wait for a stop or an aborted build, so three id sets remember what is still
- * to be done, and later signals finish the work. A record is removed only after its object is
- * released, and its parent's list of children is adjusted along with it.
+ * to be done, and later signals finish the work. An id in any of these sets is refused a new live
+ * object, so a finished release must leave no mark behind, except that an id being removed stays
+ * marked until its record goes. A record is removed only after its object is released, and its
+ * parent's list of children is adjusted along with it.
  */
 #include "inet/qt/download/manager/abstractdownloadsmanager.h"
 
@@ -335,12 +337,16 @@
 }
 
 // True means that no live object is left on return, also when there was none to begin with. False
-// means that the release is still to come and will be finished from a signal.
+// means that the release is still to come and will be finished from a signal, or by the call that
+// is stopping the download right now.
 bool AbstractDownloadsManager::deanimateDownload(qint64 id)
 {
     const DownloadPtr d = m_pack->download(id);
     if (!d)
         return true;
+    // An outright release replaces the wait for the run to end by itself. Left in place, the mark
+    // would outlive the object and keep the id from ever being animated again.
+    m_deanimateAsapIds.remove(id);
     if (m_finalBuilder->isBuilding(id)) {
         if (m_deanimatingIds.contains(id))
             return false;
@@ -351,22 +357,34 @@
         m_finalBuilder->abort(id, AbortedByUnknown);
         return !m_deanimatingIds.contains(id);
     }
-    if (!d->isRunning()) {
-        registerDownload(d, false);
-        return true;
-    }
-    if (m_deanimatingIds.contains(id))
-        return false;
-    // The stop may finish within the call, so the running state is asked again before any signal
-    // is waited for.
-    d->doCommand(AdcStop);
-    if (!d->isRunning()) {
-        registerDownload(d, false);
-        return true;
-    }
-    m_deanimatingIds.insert(id);
-    watchRunning(d);
-    return false;
+    if (d->isRunning()) {
+        if (m_deanimatingIds.contains(id))
+            return false;
+        // Marked before the stop, so that a listener acting within it neither gets the object for
+        // a new command nor has it stopped a second time.
+        m_deanimatingIds.insert(id);
+        // A watch set by an earlier request would release the object from within the stop, before
+        // the download has sent its last signals.
+        disconnect(d.data(), &AbstractDownload::running, this, &AbstractDownloadsManager::onDownloadRunning);
+        d->doCommand(AdcStop);
+        // A listener may have finished the release within the stop, and the id may even have a new
+        // object by now. Releasing d again would take that one out of the pack by its id.
+        if (m_pack->download(id) != d) {
+            m_deanimatingIds.remove(id);
+            return deanimateDownload(id);
+        }
+        // The stop may finish within the call, so the running state is asked again before any
+        // signal is waited for.
+        if (d->isRunning()) {
+            watchRunning(d);
+            return false;
+        }
+    }
+    // The mark is either from the stop above or from an earlier call whose signal has not come
+    // yet. The release below disconnects that signal, so nobody else would clear the mark.
+    m_deanimatingIds.remove(id);
+    registerDownload(d, false);
+    return true;
 }
 
 // Connected only once a release has to wait. UniqueConnection gives one call per signal, however
@@ -399,19 +417,23 @@
 }
 
 // Sends no stop and no abort: a busy download is marked and watched, an idle one is released at
-// once, and an id without a live object is skipped.
+// once, and an id without a live object or with a release already under way is skipped.
 void AbstractDownloadsManager::deanimateDownloadsAsap(QList<qint64> ids)
 {
     for (qint64 id : std::as_const(ids)) {
         const DownloadPtr d = m_pack->download(id);
         if (!d)
             continue;
-        if (d->isRunning() || m_finalBuilder->isBuilding(id)) {
-            m_deanimateAsapIds.insert(id);
-            watchRunning(d);
-        } else {
+        if (!d->isRunning() && !m_finalBuilder->isBuilding(id)) {
             deanimateDownload(id);
-        }
+            continue;
+        }
+        // The release under way does all that is asked for here. A second mark would still be
+        // there after it.
+        if (m_deanimatingIds.contains(id))
+            continue;
+        m_deanimateAsapIds.insert(id);
+        watchRunning(d);
     }
 }
 
@@ -450,12 +472,15 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        // Downloads released at once have their records removed together below. The others are
-        // marked, and their records go when the pack reports the release.
-        if (deanimateDownload(id))
+        // Downloads released at once have their records removed together below. The records of the
+        // others go when the pack reports the release.
+        const bool released = deanimateDownload(id);
+        // Marked in both cases: releasing the next ids may run listeners, and none of them may
+        // animate this one while its record still exists. The mark is not set before the release,
+        // as onLiveDownloadsRemoved would then remove each record on its own.
+        m_removeWhenDeanimatedIds.insert(id);
+        if (released)
             now.append(id);
-        else
-            m_removeWhenDeanimatedIds.insert(id);
     }
     if (!now.isEmpty())
         removeRecords(now);
@@ -465,9 +490,9 @@
 {
     QList<qint64> gone;
     for (qint64 id : std::as_const(ids)) {
-        // remove both tests and clears the mark, so a download that was merely deanimated keeps
-        // its record.
-        if (m_removeWhenDeanimatedIds.remove(id))
+        // A download that was merely deanimated has no mark and keeps its record. The mark itself
+        // stays until removeRecords drops it together with the record.
+        if (m_removeWhenDeanimatedIds.contains(id))
             gone.append(id);
     }
     if (!gone.isEmpty())
@@ -530,6 +555,11 @@
             pointless.append(parentId);
         }
     }
+    // The marks are dropped only now, because the updates of the parents above may run listeners
+    // that ask for a child. They are dropped before the keeper announces the removal, so that a
+    // listener may add a new download under a freed id.
+    for (qint64 id : ids)
+        m_removeWhenDeanimatedIds.remove(id);
     // The children's records go first. removeDownloads then repeats these steps for the emptied
     // parents, so a removal can climb several levels.
     m_infosKeeper->remove(ids);
